The Properties sheet shows an image's name, place, dimensions, sizes, time and status, but these texts can only be selected and copied one label at a time. Anyone who wants to paste them into a mail or a note has to repeat that for each value. Please add a Copy button that puts the sheet on the clipboard as plain text, one line per row, with the captions as displayed and the status last. Rows without a value are left out. Copying must not close the sheet, Enter must still mean OK, and the button is disabled when there is nothing to copy.

The sheet is built from separate labels. addLabel gives each one Qt::TextSelectableByMouse, so a user can select text inside one label, but a selection does not extend from one QLabel to the next. The caption and the value of a row are also two different labels, so copying a single row with its caption already takes two rounds. The only button wired here is ok, and it goes to QDialog::accept. Nothing in the dialog gathers the texts, and that is the whole cause of the need.

The row loop is the natural place to gather them, because it visits the rows in display order and has the caption and the value at hand. The detail to respect is the place row: its label is created with the text from the table, and then, for labelId 1221, it is overwritten with t.placeLabel. If I collected row.label, the clipboard would disagree with the screen. I therefore read label->text() after that replacement, which gives the caption that is really shown without repeating the 1221 condition.

The other route would be to compose the text straight from the fields of PropertiesTexts. That would need a second list of captions in the same constructor, and the two lists could drift apart when a row is added or renamed. Collecting during placement means that a new row is copied without further work. Searching the finished dialog for its QLabel children is worse still, since captions and values would then have to be paired up again by object name or position.

How a line is formed belongs in a small helper next to addLabel. An empty value adds nothing, because a bare caption in pasted text says little. This does happen: the ratio is empty when the uncompressed size is 0, and the status exists only for a gallery's image. An empty caption gives the value alone, so that the line does not start with a stray space. Otherwise the caption and the value are joined by one space. The captions probably carry their own colon, as "Folder:" and "Gallery:" do, so the helper adds no punctuation. The status goes through the same helper with an empty caption, after the loop, and so ends up last.

Take a place row with t.placeLabel "Folder:" and t.place "/home/pics/". Today the two strings land in two labels and the clipboard is untouched. With the new button, the copied text contains the line "Folder: /home/pics/". For an image whose ratio is an empty string, the ratio row adds no line at all, and the lines before and after it follow each other directly.

The button needs a position that hides nothing. OK sits at 332, 294, and the room beside it probably belongs to the status text, so I do not want a second button there. To the right of the picture there is free space, and 332, 106 with the size 76 by 26 lines the button up with OK's left and right edges while ending above the rows, which start at 140. The sheet's size does not have to change.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so once Copy had the focus, Enter would press it instead of OK. Calling setAutoDefault(false) leaves Enter with ok, while Space still presses Copy when it is focused. I create the button after ok, so it also follows it in the tab order, and before SkinDialogForm and SkinDialogControls, which hand every button of the dialog to the skin apart from the windows listed. Copy therefore gets the same look as OK without being mentioned there.

A test should build the dialog from known texts, click the button with the object name "copy" and compare the clipboard with the expected lines. It should cover the replaced place caption, an empty ratio, a status in last position, and the dialog staying open after the click. A second case with all texts empty should find the button disabled. If some existing test counts the push buttons of this dialog, that still has to be checked.

@@ -10,8 +10,11 @@
 #include "ui/preview/LeadButtons.h"
 
 // Qt
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 // System
@@ -30,6 +33,18 @@
     l->setGeometry(at);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Adds one row to the text the Copy button takes: the caption and its value, or the value alone
+// where the row has no caption. A row without a value is left out.
+void appendSheetLine(QStringList& sheet, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (caption.isEmpty())
+        sheet.append(value);
+    else
+        sheet.append(caption + QLatin1Char(' ') + value);
 }
 
 } // namespace
@@ -75,11 +90,15 @@
     for (const auto& row : rows)
         names = std::max(names, fontMetrics().horizontalAdvance(row.labelId == 1221 ? t.placeLabel
                                                                                     : QString::fromLatin1(row.label)) + 2);
+    // The rows as lines of plain text, in the order they are shown.
+    QStringList sheet;
     int y = 140;
     for (const auto& row : rows) {
         QLabel* label = addLabel(this, QString::fromLatin1(row.label), QRect(12, y, names, 18), row.labelId);
         if (row.labelId == 1221)
             label->setText(t.placeLabel);
+        // Read back from the label, so that the place row is copied with the caption it shows.
+        appendSheetLine(sheet, label->text(), row.text);
         // The right edge of the values is kept at 408: with a names' column of 116 they start at
         // 130, in line with the picture, and are 278 wide.
         addLabel(this, row.text, QRect(14 + names, y, 408 - 14 - names, 18), row.id);
@@ -94,6 +113,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The status text has no caption and closes the copied text, as it closes the sheet.
+    appendSheetLine(sheet, QString(), t.status);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // In the free space right of the picture, above the rows: beside OK it would cover the status
+    // text.
+    copy->setGeometry(332, 106, 76, 26);
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!sheet.isEmpty());
+    const QString sheetText = sheet.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [sheetText] {
+        QGuiApplication::clipboard()->setText(sheetText);
+    });
+
     if (SkinDialogForm(this))
         SkinDialogControls(this, {m_picture, m_icon});
 }
